The sorting tests should show that elements of any byte size are sorted and swapped whole. Today the only multi-field record is padded to a multiple of the int alignment, so an exchange that works in whole words would still pass. The check commented "moved whole" also looks at just the last payload byte. We want quqsort, is_sorted and Exchange exercised on tightly packed elements of various sizes, including ones that are not whole words, with quqsort covered in both directions and with duplicate keys. Every payload byte of the existing record should be checked too.

The sort interface takes an element size in bytes, and its header promises that `quqsort` sorts `count` elements of `size` bytes and that `Exchange` swaps two elements of `size` bytes. The tests should therefore pin down what happens for sizes that do not suit a machine word. The comment above `Wide` says that it exists to exercise byte-wise exchange, but the struct does not quite do that.

The reason is padding. `Wide` holds an `int` and 13 chars, which is 17 bytes of data. With a four-byte `int`, the compiler rounds the struct up to 20 bytes so that arrays stay aligned. An exchange that moved four bytes at a time and ignored any remainder would handle 20 bytes perfectly, so this record cannot tell such an exchange from a correct one.

The check inside the record test is weaker than its comment as well. It compares the key and `payload[12]`, and calls that "moved whole". With the layout above, the key occupies offsets 0 to 3 and `payload[12]` sits at offset 16. An exchange that moved only the first and the last four-byte word would satisfy both checks while leaving `payload[0]` to `payload[11]` behind. Looping over the whole payload closes that hole, and it still includes index 12, so nothing that is checked today is lost.

For the sizes themselves I want elements without padding. One option is a family of structs, or a template over the payload length, but any struct with an `int` key is padded again, and each size would be a separate type that a plain loop cannot walk through. A flat buffer of `unsigned char` avoids both problems, because the size becomes an ordinary runtime value, just as it is for `quqsort`. `PackKeys` builds such a buffer from a list of keys, and `kElementSizes` lists the sizes to try: 1, 2, 3, 5, 7, 8, 9, 13, 17 and 31. That gives single bytes, sizes on either side of a word, one size that is a whole eight-byte word, and larger odd sizes.

The contents of each element matter. The first byte is the key, and byte `i` is the key plus `i * 50`, reduced to a byte. With keys below 50, two neighbouring positions always draw from separate ranges, so a shift by one byte shows up in the comparison. For size 3, the key 10 gives the bytes 10, 60, 110, and the key 20 gives 20, 70, 120.

This layout also settles the question of duplicates. The header says that the sort is not stable, so a test must not depend on the order of equal keys. Here every byte of an element follows from its key, so two elements with equal keys are identical and their order cannot be observed. The expected buffer is simply `PackKeys` applied to the sorted keys, and the whole buffer can be compared at once. The test draws 120 keys from 50 possible values, so duplicates are certain to occur.

The packed elements need a comparison function that reads one byte instead of an `int`. I want it to honour the direction in `Counter` as `CompareInts` does, because a descending sort takes the elements through different exchanges. Copying the body of `CompareInts` would duplicate the `const_cast`, its explanation and the overflow-free ordering. I prefer to move that part into `CountedOrder`, which takes two keys and the user pointer, and to let `CompareInts` and `CompareFirstByte` only fetch their keys.

That move must not alter what `CompareInts` reports. For the values 3 and 5, the present code increments `comparisons` once and returns -1, or 1 when `descending` is set. Through `CountedOrder` the same pair still gives one increment and the same results, since the expression for `order` and the final negation are unchanged. Tests that rely on exact comparison counts should therefore see the same numbers.

`Exchange` deserves a direct check, because a failure in the sort test alone would not say which function is at fault. Currently the visible effect of `Exchange` is tested on two adjacent ints, where 1, 3, 2 becomes 3, 1, 2. A version that rounds the size up to a whole four-byte word passes that, as the size is already one word. The new loop packs the keys 10, 20, 30 and 40 and swaps the first element with the third.

With size 3 the buffer starts as 10, 60, 110, 20, 70, 120, 30, 80, 130, 40, 90, 140. A correct exchange gives 30, 80, 130, 20, 70, 120, 10, 60, 110, 40, 90, 140. A version that rounds up to four bytes would also swap the byte at offset 3 with the byte at offset 9, so the second element would start with 40 and the fourth with 20. A version that rounds down would swap nothing. Both are caught, because the swapped pair and the elements between and after it are all part of the comparison.

`is_sorted` has to step by the same size, so the loop calls it before and after the swap. The packed keys 10, 20, 30, 40 must give 1, and 30, 20, 10, 40 must give 0, because the first neighbouring pair is already out of order. The local `counter` keeps its default ascending direction, so both expectations hold as written. In the sort test, `is_sorted` runs with the same `Counter` as the sort and must return 1 in either direction.

The random keys come from a generator with a fixed seed, so a failure can be repeated, and the failure message names the size and the direction. Only the `Wide` comment needs mending: it should say that the struct is padded and that the packed elements cover the remaining sizes. I add no expectation about how many comparisons the packed sizes need, since the header makes no promise that the count is independent of the element size.

@@ -17,20 +17,25 @@
     bool descending = false;
 };
 
-int CompareInts(const void* a, const void* b, const void* user)
+// Counts the call in the Counter behind `user` and orders two keys in the direction it asks for.
+int CountedOrder(int x, int y, const void* user)
 {
     // The user pointer is const only in the callback's signature; the Counter behind it is a plain
     // variable, so writing to it is valid.
     auto* counter = static_cast<Counter*>(const_cast<void*>(user));
     ++counter->comparisons;
-    const int x = *static_cast<const int*>(a);
-    const int y = *static_cast<const int*>(b);
     // Gives -1, 0 or 1 without the overflow that x - y could run into.
     const int order = (x > y) - (x < y);
     return counter->descending ? -order : order;
 }
 
-// A record larger than a word, to exercise byte-wise exchange.
+int CompareInts(const void* a, const void* b, const void* user)
+{
+    return CountedOrder(*static_cast<const int*>(a), *static_cast<const int*>(b), user);
+}
+
+// A record larger than a word, sorted as a struct. Padding rounds its size up to a multiple of the
+// alignment of int, so the other sizes are left to the packed elements below.
 struct Wide {
     int key;
     char payload[13];
@@ -40,6 +45,30 @@
 {
     // The subtraction cannot overflow, as the keys run from 0 to 49.
     return static_cast<const Wide*>(a)->key - static_cast<const Wide*>(b)->key;
+}
+
+// Element sizes in bytes for the packed elements: below, at and above a word, most of them odd.
+constexpr unsigned kElementSizes[] = {1, 2, 3, 5, 7, 8, 9, 13, 17, 31};
+
+// Orders packed elements of any size by their first byte, which is the key.
+int CompareFirstByte(const void* a, const void* b, const void* user)
+{
+    return CountedOrder(*static_cast<const unsigned char*>(a),
+                        *static_cast<const unsigned char*>(b), user);
+}
+
+// Lays out one element of `size` bytes per key, without padding. Every byte follows from the key
+// and its position, so equal keys give identical elements and a stray byte shows. Keys run from
+// 0 to 49, which keeps the values at neighbouring positions apart.
+std::vector<unsigned char> PackKeys(const std::vector<int>& keys, unsigned size)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(keys.size() * size);
+    for (int key : keys) {
+        for (unsigned i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(key) + i * 50));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,7 +111,33 @@
     quqsort(records.data(), 50, sizeof(Wide), CompareWide, nullptr);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(records[i].key, i);
-        EXPECT_EQ(records[i].payload[12], static_cast<char>(i));  // moved whole
+        for (char byte : records[i].payload)  // moved whole
+            EXPECT_EQ(byte, static_cast<char>(i));
+    }
+}
+
+TEST(KsQuqsort, SortsPackedElementsOfManySizes)
+{
+    std::mt19937 random(11);  // fixed seed, as above
+    const unsigned count = 120;
+    for (unsigned size : kElementSizes) {
+        for (bool descending : {false, true}) {
+            // 120 keys out of 50 values, so some keys repeat.
+            std::vector<int> keys(count);
+            for (auto& key : keys)
+                key = static_cast<int>(random() % 50);
+            std::vector<unsigned char> elements = PackKeys(keys, size);
+            std::sort(keys.begin(), keys.end());
+            if (descending)
+                std::reverse(keys.begin(), keys.end());
+            Counter counter;
+            counter.descending = descending;
+            quqsort(elements.data(), count, size, CompareFirstByte, &counter);
+            EXPECT_EQ(elements, PackKeys(keys, size))
+                << "size " << size << ", descending " << descending;
+            EXPECT_EQ(is_sorted(elements.data(), count, size, CompareFirstByte, &counter), 1)
+                << "size " << size << ", descending " << descending;
+        }
     }
 }
 
@@ -129,4 +184,12 @@
     Exchange(&values[0], &values[1], sizeof(int));
     // Exchange swapped the first two of 1, 3, 2 and left the third alone.
     EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+    for (unsigned size : kElementSizes) {
+        std::vector<unsigned char> elements = PackKeys({10, 20, 30, 40}, size);
+        EXPECT_EQ(is_sorted(elements.data(), 4, size, CompareFirstByte, &counter), 1) << size;
+        // The elements between and after the swapped pair must keep every byte.
+        Exchange(&elements[0], &elements[2 * size], size);
+        EXPECT_EQ(elements, PackKeys({30, 20, 10, 40}, size)) << size;
+        EXPECT_EQ(is_sorted(elements.data(), 4, size, CompareFirstByte, &counter), 0) << size;
+    }
 }
